When an item runs past its time bound, its failure says only that it hung, plus the last stage it announced. A crash gets the program counter and the stack, so a hang is much harder to trace. In builds without a sanitizer, I want a hung item's failure to quote where its worker was stuck, in the same style as a crash. A worker that cannot answer must still be killed after a few seconds, and the other workers must not wait for it. An item whose worker crashed by itself should also be reported as crashed, even if the parent notices just after the bound.

Today the parent compares the seconds since `w.since` with `spec.itemSeconds`, and as soon as the bound is passed it sends SIGKILL and sets `ended`. SIGKILL cannot be caught, so the worker has no chance to say what it was doing. The failure then consists of "hung (no result within N s)" and, if the item announced one, the stage it was in.

A crash is treated much better. `OnCrash` writes a line with the signal, the program counter, the address and the stack pointer, followed by a backtrace, and `CrashReport` quotes all of that from the log as the detail of the failure. The information a hang needs is the same, and most of the code that produces it already exists. What is missing is a way for the parent to ask for it before it kills the worker.

A signal is the natural way to ask. The worker is stuck inside the item, so it will not read a message from a pipe, but a signal handler still runs on top of whatever the thread is doing. I choose SIGQUIT: it conventionally means "stop and show your state", its default action ends the process, and the crash handler does not claim it. SIGABRT would need no new registration, but a hang would then be written down as a crash with signal 6, and the two cases could no longer be told apart in the log.

The hang gets its own handler, `OnHang`, with its own mark, "worker hung: ". It prints the program counter and the stack pointer but no address, because `si_addr` means nothing for a signal sent with `kill()`. The program counter matters here for the same reason as in a crash: compiled stream code has no unwind tables, so a backtrace from a loop in such code may stop early. Writing the first line and the stack is identical for both handlers, so it moves into `WriteReport`, along with the clamp on the snprintf length.

One difference between the handlers is easy to miss. `OnCrash` can simply return, because the fault happens again and SA_RESETHAND has restored the default action. A signal from `kill()` does not repeat, so after a plain return the worker would carry on hanging. `OnHang` therefore raises the signal again. It stays blocked while the handler runs and is delivered on return, when the default action ends the worker. The pipe closes, and the parent sees an ordinary end.

The request can fail. The thread may hold a lock that the unwinder needs, or the item may have blocked SIGQUIT. So SIGKILL stays as the second step, sent once `kReportSeconds`, which is 5, has passed since the request. Whatever reached the log by then is still quoted, since the report is read from the file and does not depend on how the worker ended.

I do not want to wait for those 5 seconds in place. One thread serves every pipe, so a blocking wait would delay the lines of the other workers and could distort their clocks, which restart when a "begin" is read. Instead the worker gets a `hung` flag and `since` is set to the moment of the request. The same comparison then runs on later passes, with `kReportSeconds` as the limit in place of `spec.itemSeconds`.

The request only makes sense while an item is under way, that is, while `w.current` is not negative. A worker that has announced an item has normally been through `Read`, which turns off core files and, outside the sanitizer builds, installs the handler. One that is stuck earlier may have neither, and SIGQUIT could then leave a core file behind. For that case I keep the immediate SIGKILL, so the outcome for a worker with no current item stays what it is.

Once a worker is marked as hung, its item is settled. Until the worker is gone, however, its pipe is still polled, and a late "pass" could arrive and reset `current`, which would lose the failure. At present this cannot happen, because the descriptor is closed in the same pass as the kill. I keep that result by reading such data only to notice the end of the pipe, and dropping the content.

The final classification has to change as well. It tests `seconds > spec.itemSeconds`, which stops working once `since` has been reset: a worker that answers at once would show a fraction of a second, and its death by SIGQUIT would be reported as a crash. Testing `w.hung` is the direct statement of what happened. It also corrects a small error, because the present test calls an item hung even when its worker crashed by itself and the parent read the end of the pipe just after the bound.

Take a bound of 60 seconds and an item that loops forever after announcing the stage "the second step". Now, the reason reads "hung (no result within 60 s) during the second step" and nothing follows. With the change, that text is the same, and below it, indented by four spaces, comes a line such as "worker hung: pc 0x55d0c0de, sp 0x7ffc1000" and then the frames. If the worker ignores the request, it is killed a little over 5 seconds later, and the failure has no detail unless part of the report was written.

As a second example, take the same bound and a worker that dies of SIGSEGV at 60.05 seconds, with the closed pipe read in the same pass in which the bound is first exceeded. At present `ended` is already true, so nothing is killed, but `seconds` is above 60 and the failure says "hung". With the flag, `hung` is still false, so the failure says "crashed (Segmentation fault)" and quotes the crash report.

In the sanitizer builds the crash handler is not installed, so SIGQUIT takes its default action there: the worker ends quickly, no report is found, and the failure keeps its present wording without a detail. I leave it that way, because the sanitizers bring their own signal handling and I do not want to mix ours with it. `CrashReport` becomes `HandlerReport` with the mark as a parameter, so the limit on lines and the folding of repeated frames apply to both kinds of report.

A test should pin down that an item which sleeps past a short bound yields exactly one failure, with "hung", its stage and, outside the sanitizer builds, "worker hung: " in it, and that the next item still runs. A second case should block SIGQUIT inside the item and check that the run still finishes with the "hung" failure. Any existing check that compares the whole text of a hang for equality would have to allow for the added detail, so that still has to be checked. Callers such as the event loop test receive the same list of strings and need no change.

@@ -61,7 +61,9 @@
     unsigned next = 0, last = 0; // items still to run
     long current = -1;           // the item begun and not finished
     bool progressed = false;     // an item began since the worker started
-    // Start of the time bound: the spawn at first, then the latest item's beginning.
+    bool hung = false;           // its item ran out of time and it was asked for its stack
+    // Start of the time bound: the spawn at first, then the latest item's beginning, and for a hung
+    // worker the moment it was asked for its stack.
     std::chrono::steady_clock::time_point since;
     // Bytes read after the last newline, kept until the rest of the line arrives.
     std::string partial;
@@ -91,11 +93,16 @@
     return found;
 }
 
+// How the reports of the worker's two signal handlers begin.
 constexpr const char* kCrashMark = "worker crashed: ";
-
-// What the worker's crash handler wrote, from its mark on, or empty. A frame repeated (a
+constexpr const char* kHangMark = "worker hung: ";
+
+// How long a hung worker may take to write its stack and end before it is killed.
+constexpr int kReportSeconds = 5;
+
+// What the worker's handler with this mark wrote, from the mark on, or empty. A frame repeated (a
 // recursion that ran out of stack) is quoted once with its count, so that its callers show.
-std::string CrashReport(const std::string& log) {
+std::string HandlerReport(const std::string& log, const char* mark) {
     std::ifstream in(log);
     std::string line, found, last;
     int lines = 0, repeats = 0;
@@ -109,7 +116,7 @@
     // Only quoted lines count towards the 24, so a deep recursion uses up one of them however
     // often its frame repeats.
     while (std::getline(in, line) && lines < 24) {
-        if (found.empty() && line.rfind(kCrashMark, 0) != 0)
+        if (found.empty() && line.rfind(mark, 0) != 0)
             continue;
         if (line == last) {
             ++repeats;
@@ -126,8 +133,20 @@
     return found;
 }
 
-// The worker's crash handler: where it faulted and the stack (as far as it unwinds: compiled
-// stream code has no unwind tables), then the default action.
+// Sends a handler's first line and then the stack (as far as it unwinds: compiled stream code has
+// no unwind tables). `length` is what snprintf returned for the line, `size` that of its buffer.
+void WriteReport(const char* text, int length, int size) {
+    // snprintf returns the length the full text would have had, which can exceed the buffer; the
+    // clamp keeps write() inside it.
+    if (length > 0)
+        (void)!write(2, text, std::size_t(std::min(length, size - 1)));
+    void* frames[128];
+    // Writes straight to the descriptor without calling malloc, which could fail or block if the
+    // heap is what broke.
+    backtrace_symbols_fd(frames, backtrace(frames, 128), 2);
+}
+
+// The worker's crash handler: where it faulted and the stack, then the default action.
 void OnCrash(int sig, siginfo_t* info, void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     char text[200];
@@ -137,15 +156,22 @@
                                 kCrashMark, sig, sigabbrev_np(sig),
                                 static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]), info->si_addr,
                                 static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]));
-    // snprintf returns the length the full text would have had, which can exceed the buffer; the
-    // clamp keeps write() inside it.
-    if (n > 0)
-        (void)!write(2, text, std::size_t(std::min<int>(n, int(sizeof text) - 1)));
-    void* frames[128];
-    // Writes straight to the descriptor without calling malloc, which could fail or block if the
-    // heap is what broke.
-    backtrace_symbols_fd(frames, backtrace(frames, 128), 2);
+    WriteReport(text, n, int(sizeof text));
     // SA_RESETHAND: the fault comes again on return and takes the default action.
+}
+
+// The worker's answer when the parent finds its item hung: where it is and the stack, then the
+// default action. No address here, as a signal sent with kill() has none.
+void OnHang(int sig, siginfo_t*, void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    char text[200];
+    const int n = std::snprintf(text, sizeof text, "%spc %#llx, sp %#llx\n", kHangMark,
+                                static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]),
+                                static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]));
+    WriteReport(text, n, int(sizeof text));
+    // Unlike a fault, this signal does not come again by itself. Raised here, it stays blocked until
+    // the handler returns and then ends the worker, as SA_RESETHAND restored the default action.
+    raise(sig);
 }
 
 void InstallCrashHandler() {
@@ -166,6 +192,9 @@
     // SIGABRT too: glibc's heap checks and std::terminate end a program that way.
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &sa, nullptr);
+    // The parent's request to a hung worker.
+    sa.sa_sigaction = OnHang;
+    sigaction(SIGQUIT, &sa, nullptr);
 }
 
 bool Spawn(const WorkerBatches& spec, Worker& w) {
@@ -222,6 +251,7 @@
     w.fd = pipeFds[0];
     w.current = -1;
     w.progressed = false;
+    w.hung = false;
     w.since = std::chrono::steady_clock::now();
     w.partial.clear();
     return true;
@@ -284,7 +314,9 @@
                 // End of the pipe or a read error: either way this worker has no more to say.
                 if (n <= 0) {
                     ended = true;
-                } else {
+                } else if (!w.hung) {
+                    // A hung worker's item is settled: what it still sends is read and dropped, so
+                    // that a late "pass" cannot take the failure back.
                     w.partial.append(buf, std::size_t(n));
                     std::size_t nl;
                     while ((nl = w.partial.find('\n')) != std::string::npos) {
@@ -324,11 +356,21 @@
             }
             // Taken after the lines were read, so that a "begin" just received has already
             // restarted the clock.
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - w.since).count();
-            if (!ended && seconds > spec.itemSeconds) {
-                kill(w.pid, SIGKILL);
-                ended = true;
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - w.since).count();
+            if (!ended && seconds > (w.hung ? kReportSeconds : spec.itemSeconds)) {
+                if (w.current >= 0 && !w.hung) {
+                    // Asks for the stack first. The worker ends by itself after that, which closes
+                    // the pipe; the loop goes on serving the others meanwhile.
+                    w.hung = true;
+                    w.since = now;
+                    kill(w.pid, SIGQUIT);
+                } else {
+                    // Either the request went unanswered, or no item is under way: such a worker may
+                    // not have its handler yet.
+                    kill(w.pid, SIGKILL);
+                    ended = true;
+                }
             }
             if (!ended)
                 continue;
@@ -343,13 +385,14 @@
                 const unsigned item = unsigned(w.current);
                 const auto stage = stages.find(item);
                 const std::string during = stage == stages.end() ? "" : " during " + stage->second;
-                // Tested before the signal, because the kill above would otherwise be reported as
-                // a crash.
-                if (seconds > spec.itemSeconds) {
-                    fail(item, "hung (no result within " + std::to_string(spec.itemSeconds) + " s)" + during);
+                // Tested before the signal, because the signals sent above would otherwise be
+                // reported as a crash.
+                if (w.hung) {
+                    fail(item, "hung (no result within " + std::to_string(spec.itemSeconds) + " s)" + during,
+                         HandlerReport(w.log, kHangMark));
                 } else if (WIFSIGNALED(status)) {
                     fail(item, std::string("crashed (") + strsignal(WTERMSIG(status)) + ")" + during,
-                         CrashReport(w.log));
+                         HandlerReport(w.log, kCrashMark));
                 } else if (const std::string report = SanitizerReport(w.log); !report.empty()) {
                     fail(item, "crashed (" + report + ")" + during);
                 } else {
